The pause screen sound test decides that an effect is still paused by sleeping a fixed time and then asking whether it still holds its source. On a loaded machine OpenAL's null device may have mixed less than that, so an effect that is wrongly still playing can pass as paused. Please make that check rest on how much sound was really mixed, and show that it fails for an effect which nothing pauses. Also cover the pause screen's yes/no question: effects should stay paused while it shows and after No, then finish once play resumes.

The central check here is `ShortSoundHeld`. It sleeps for `kToneSeconds * 1000.0` plus 200 milliseconds, calls `Update` on the sound manager, and asks `IsSoundPlaying` for `Short.wav`. With `kToneSeconds` at 1.0, that is a sleep of 1200 ms against an effect of one second.

The sleep measures the test thread's clock, while the effect ends on the device's clock, that is, after one second of sound has been mixed. On an idle machine the two agree closely. On a loaded one the mixing thread can lag behind, and nothing in the check notices it.

The error goes in the bad direction. Suppose the pause screen failed to pause, and the device mixed only 0.9 seconds of sound during the 1200 ms sleep. `Short.wav` would still be playing with 0.1 seconds left, `IsSoundPlaying` would answer true, and the present check would report the effect as held. A regression would pass silently, exactly when the machine is busy.

A longer sleep only moves the threshold and makes every run slower. The class already has the opposite kind of wait in `ShortSoundEnds`, which polls until the source comes back and allows up to 60 seconds. What is missing is an event to poll for that implies enough sound has been mixed. The end of another sound on the same device is such an event.

So I use a witness: `Witness.wav`, 0.2 seconds longer than the effect, started when the check begins. Both sounds go through the same mixer. An effect that started earlier, is shorter and is actually playing must therefore end before the witness does. In the example above, the new check keeps polling until the full 1.2 seconds of the witness are mixed. By then the unpaused effect has ended, its source is given back, and the check fails as it should.

The witness has to play while the pause screen shows. `PauseAllSounds` is described as pausing the sounds that hold a source at that moment, and a sound started later takes a free source of its own, so it should run normally. I start it with `PlayBrSound`, as the effect is started, which means it needs its own entry in `Sounds.xml`.

The order of the queries matters. The manager counts a finished sound as playing until `Update` reclaims its source. I use that to check that the witness started: I ask `IsSoundPlaying` right after `PlayBrSound`, before any `Update`. Even if the test thread stalls long enough for the witness to finish, that answer remains true. The query on the effect comes after one more `Update`, so a finished effect cannot look alive merely because nobody reclaimed it.

A witness that never starts or never ends must not count as a pass. Returning a plain `bool` would make those failures look like an effect that ended too soon. `ShortSoundHeld` therefore returns a `testing::AssertionResult` with a message for each of the three failures. The existing `EXPECT_TRUE` calls, with or without a streamed text, accept that type unchanged.

Both waits now need the same polling loop, once for the effect and once for the witness. I turn `ShortSoundEnds` into `SoundEnds`, which takes the sound's name and keeps the 60 second limit. The pair of `Update` followed by `IsSoundPlaying` moves into `HoldsSource`, so both waits read the state in the same way. The closing check of the settings-screen case then asks `SoundEnds` about `Short.wav`, which is the same question as before.

A check that says "still held" deserves proof that it can say the opposite. A small case plays `Short.wav` with no pause screen at all and expects `ShortSoundHeld` to be false. It then asks `HoldsSource` directly and expects false there too. The second expectation matters, because a witness that never started would also make the first one false, and the direct question shows that the effect itself really ended.

The other gap is the yes/no question. The pause screen puts it inline before leaving or quitting, without changing screen, and the pausing is meant to last as long as the pause screen shows. The settings-screen case goes through the sound button and back but never through the question. Showing or hiding the question is a plausible place for the sounds to be released by mistake, so I want it pinned.

In that case I call `ShowYesNo` directly with a plain text and a callback that does nothing, rather than pressing the quit or return button. That keeps the case away from localised question texts and from anything that ends the program, which are not its subject. The answer No does go through its button, as a player's click would. I check that the question is gone and the same screen is current, that the effect is held both during and after the question, and that it finishes after `Resume`.

Both pause cases need the same delicate opening: mixing is held, the effect starts, and the pause screen opens before the effect can advance. That sequence sits inside the settings-screen test today, so I move it into `OpenPauseOverShortSound` on the application class. It returns null when the device cannot be paused, and each caller asserts on that with the message the present test uses. No precondition is lost. The hold is still released when the helper returns, so the mixer runs again before the first `ShortSoundHeld`, which the witness depends on.

As for cost, each held check still takes about 1.2 seconds on an idle machine, the same as the sleep it replaces, and it takes longer only when mixing really lags. The new question case adds two such checks plus the effect's own second after resuming, and the unpaused case adds one. I think that is a fair price for a check whose result no longer depends on the machine's load.

@@ -48,15 +48,18 @@
     LPALCDEVICERESUMESOFT m_Resume = nullptr;
 };
 
-// The menu's test application with OpenAL's null device and a sound list of a one-second effect.
+// The menu's test application with OpenAL's null device and a sound list of a one-second effect and of a
+// longer witness, whose end tells that the effect had the time to end too.
 class BrSoundingMenuApplication : public BrMenuTestApplication
 {
 public:
     BrSoundingMenuApplication()
     {
         testfiles::WriteTone(data.File("Short.wav"), kToneSeconds);
+        testfiles::WriteTone(data.File("Witness.wav"), kWitnessSeconds);
         testfiles::WriteTone(data.File("Son_Pause.wav"), 0.05);
         testfiles::WriteText(data.File("Sounds.xml"), "<Sounds>\n<Sound><Name>Short.wav</Name></Sound>\n"
+                                                      "<Sound><Name>Witness.wav</Name></Sound>\n"
                                                       "<Sound><Name>Son_Pause.wav</Name></Sound>\n</Sounds>\n");
         m_pSoundManager = new NoxSoundManager(GetFileManager());
         m_pSoundManager->SetSndOpCallback(NoxSoundManager::SND_OP_STOP_ALL, [](void*) {}, nullptr);
@@ -67,23 +70,37 @@
     }
 
     static constexpr double kToneSeconds = 1.0;
+    static constexpr double kWitnessSeconds = kToneSeconds + 0.2;
 
-    // Whether the effect still holds its source after it had time to end if it were playing.
-    bool ShortSoundHeld()
+    // Whether the sound holds a source once those of finished sounds are given back.
+    bool HoldsSource(char const* name)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kToneSeconds * 1000.0) + 200));
         GetSoundManager()->Update();
-        return GetSoundManager()->IsSoundPlaying(NoxUnicode("Short.wav"));
+        return GetSoundManager()->IsSoundPlaying(NoxUnicode(name));
     }
 
-    // Whether the effect ends and gives its source back, given all the time a loaded machine may need.
-    bool ShortSoundEnds()
+    // Whether the effect still holds its source after it had time to end if it were playing: the device has
+    // mixed the whole of the longer witness, started after it, however late a loaded machine does so.
+    testing::AssertionResult ShortSoundHeld()
+    {
+        GetSoundPlayer()->PlayBrSound(NoxUnicode("Witness.wav"));
+        // Asked before any update: even a witness already finished still counts.
+        if (!GetSoundManager()->IsSoundPlaying(NoxUnicode("Witness.wav")))
+            return testing::AssertionFailure() << "the witness did not start";
+        if (!SoundEnds("Witness.wav"))
+            return testing::AssertionFailure() << "the witness did not end";
+        if (!HoldsSource("Short.wav"))
+            return testing::AssertionFailure() << "the effect ended before the witness";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the sound ends and gives its source back, given all the time a loaded machine may need.
+    bool SoundEnds(char const* name)
     {
         auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end)
         {
-            GetSoundManager()->Update();
-            if (!GetSoundManager()->IsSoundPlaying(NoxUnicode("Short.wav")))
+            if (!HoldsSource(name))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -99,6 +116,16 @@
         MenuFrame();
         return screen;
     }
+
+    // Starts the effect and opens the pause screen before it can end; null when the device does not pause.
+    BrMainMenuStatePauseScreen* OpenPauseOverShortSound()
+    {
+        HeldMixing held;
+        if (!held.Holds())
+            return nullptr;
+        GetSoundPlayer()->PlayBrSound(NoxUnicode("Short.wav"));
+        return OpenPause();
+    }
 };
 } // namespace
 
@@ -106,14 +133,8 @@
 {
     BrSoundingMenuApplication app;
     ASSERT_TRUE(app.GetSoundManager()->HasDevice()) << "OpenAL Soft's null device did not open";
-    BrMainMenuStatePauseScreen* screen = nullptr;
-    {
-        // The effect cannot end before the pause screen has opened.
-        HeldMixing held;
-        ASSERT_TRUE(held.Holds()) << "OpenAL Soft's device does not pause";
-        app.GetSoundPlayer()->PlayBrSound(NoxUnicode("Short.wav"));
-        screen = app.OpenPause();
-    }
+    BrMainMenuStatePauseScreen* screen = app.OpenPauseOverShortSound();
+    ASSERT_NE(screen, nullptr) << "OpenAL Soft's device does not pause";
     EXPECT_TRUE(app.ShortSoundHeld()) << "paused by the pause screen";
 
     screen->GetButton(BrMainMenuStatePauseScreen::BUTTON_SOUND)->CursorPressedAndReleased(nullptr);
@@ -132,5 +153,39 @@
     screen->Resume(1e8f);
     app.FinishFade();
     app.MenuFrame();
-    EXPECT_TRUE(app.ShortSoundEnds());
+    EXPECT_TRUE(app.SoundEnds("Short.wav"));
 }
+
+TEST(BrPauseScreenSound, GameSoundsStayPausedWhileTheYesNoQuestionShowsAndAfterNo)
+{
+    BrSoundingMenuApplication app;
+    ASSERT_TRUE(app.GetSoundManager()->HasDevice()) << "OpenAL Soft's null device did not open";
+    BrMainMenuStatePauseScreen* screen = app.OpenPauseOverShortSound();
+    ASSERT_NE(screen, nullptr) << "OpenAL Soft's device does not pause";
+
+    screen->ShowYesNo(true, NoxUnicode("Quit?"), [](NoxWidget*, NoxCursor*, void*) {});
+    app.MenuFrame();
+    ASSERT_TRUE(screen->GetIsAskingYesNo());
+    EXPECT_TRUE(app.ShortSoundHeld()) << "paused under the question";
+
+    screen->GetButton(BrMainMenuStatePauseScreen::BUTTON_NO)->CursorPressedAndReleased(nullptr);
+    app.MenuFrame();
+    EXPECT_FALSE(screen->GetIsAskingYesNo());
+    ASSERT_EQ(app.menu->GetCurrentScreen(), screen);
+    EXPECT_TRUE(app.ShortSoundHeld()) << "still paused after No";
+
+    screen->Resume(1e8f);
+    app.FinishFade();
+    app.MenuFrame();
+    EXPECT_TRUE(app.SoundEnds("Short.wav"));
+}
+
+// The check the other cases rest on can fail.
+TEST(BrPauseScreenSound, AnEffectThatNothingPausesIsNotHeld)
+{
+    BrSoundingMenuApplication app;
+    ASSERT_TRUE(app.GetSoundManager()->HasDevice()) << "OpenAL Soft's null device did not open";
+    app.GetSoundPlayer()->PlayBrSound(NoxUnicode("Short.wav"));
+    EXPECT_FALSE(app.ShortSoundHeld());
+    EXPECT_FALSE(app.HoldsSource("Short.wav"));
+}
